The crypto primitive tests leave several promises of the provider-backed classes unchecked. Encryption in place is allowed but never tried. The AES-GCM vectors change just the last tag byte to show that a forged message is refused, and message sizes next to a block boundary get no direct attention. Moving an AES-GCM provider or key, and move-assigning a running SHA-256 stream, are not exercised either. Each platform's provider implements these parts separately, so a mistake could reach one build unnoticed. Please cover these cases, keeping the existing checks as they are.

The classes under test have two implementations chosen at link time, one on Windows CNG and one on BoringSSL, and both are meant to behave the same. Shared tests are what hold them to that. So the gaps worth closing first are the ones where each provider has its own code: how it treats the buffers it is given, how it checks a message, and how its state survives a move.

The AES-GCM loop over published vectors encrypts into a separate `ciphertext` buffer, compares the text and the tag with the vector, and decrypts into `opened`. Afterwards it flips one bit with `tag[15] ^= 1` and expects `Decrypt` to return false. That is a sound base, but it shows that a single kind of change is refused. An implementation that compared just the end of the tag would need other checks to be caught.

The header says that `Encrypt` may work in place, with `ciphertext` equal to `plaintext`. The loop does not do that: its two buffers are always distinct. A provider that wrote output before it had finished reading the matching input would pass today and damage data for a caller that relies on the promise.

I put the in-place check inside the same loop, right after the tag comparison. At that point `ciphertext` and `tag` already match the published values, so the second encryption can be compared with them directly, and no new constants are needed. The buffer starts as a copy of the plaintext with one spare byte, which keeps its pointer usable when the plaintext is empty, just as the existing buffers do. The header makes this promise for `Encrypt` and says nothing of the kind for `Decrypt`, so I do not assert in-place decryption.

For refused messages I keep the existing flip of `tag[15]` and its expectation, then flip the bit back so the tag is correct again. From there the test changes the lowest bit of one byte at a time in the nonce, the additional data, the ciphertext and the tag, and expects no plaintext in each case. Walking over all bytes costs little, because these inputs are short, and it avoids guessing which positions matter.

As an example, take the vector whose tag ends in `8b`. With the present lines, the altered tag ending in `8a` is the single forged input tried, and `Decrypt` must return false for it. With the new lines that still happens, and then fifteen further tags, each differing in another byte, have to be refused as well. Where a vector has no additional data or no ciphertext, the corresponding loop simply runs zero times.

After those refusals the loop opens the intact message once more and expects the original plaintext. `Decrypt` is a const member, so a refusal should not leave the key in a state that spoils the next call. That is easy to get wrong when a provider keeps a context inside its key object, and it is cheap to pin down here.

These checks repeat the same long calls, so I add two small helpers, `GcmSeal` and `GcmOpen`, beside the existing `Hmac` helper. `GcmSeal` expects success and the right `written` count, and returns the ciphertext with its tag. `GcmOpen` returns an optional, so a refusal compares equal to `std::nullopt` and a success compares with the plaintext. A third helper, `FlipLowBit`, takes its vector by value and therefore leaves the caller's data alone. I leave the existing calls in the loop written out, since they are the baseline the rest depends on.

Block boundaries deserve a test of their own. It encrypts prefixes of one 4097-byte message, with lengths on and around 16, 32 and 4096, plus a single byte. I do not need more published values for this, because GCM encrypts in counter mode: under the same key and nonce, the ciphertext of a prefix is the same prefix of the whole ciphertext. For length 17, for instance, the 17 bytes produced must equal the first 17 bytes of the 4097-byte result, which a fault in handling a partial last block would break.

The same lengths then serve as additional data with an empty message. The ciphertext must be empty, the message must open, and it must be refused when the additional data is one byte shorter. That last case differs from the bit flips, since it depends on the length being authenticated along with the content. At length 1 the shortened data is empty, which is also worth having.

For moves, a new test opens a provider, passes it through move construction and then move assignment, and builds keys from the final object. I finish moving the provider before any key exists. The contract says that the provider must outlive its keys, and it does not clearly say whether a provider may move underneath a live key, so the test should not decide that question. I also avoid asking a moved-from object anything, because its state is not promised.

The key goes through both kinds of move too. The assignment target starts with different key material, and before the assignment it has to refuse the message made by the first key. After it, the same object must open that message and reproduce its tag. Without the first expectation, a target that happened to work already would prove nothing. The loop test also gains one line saying that a provider is not open before `OpenAesGcmProvider` is called, which gives the existing `IsOpen` assertion something to contrast with.

`Sha256Stream` has a check for move construction: it feeds "ab", moves the stream, feeds "c" and expects the digest of "abc". I extend it with assignment over a stream that has already taken "x". The result must still be the digest starting `ba7816bf`, because the target's own data has to be dropped. A move that kept any of the old state would give another digest.

Finished streams are the remaining case, because the digest text and the finished flag must travel with the hash state. Moving a finished stream must keep its digest and still refuse further data with "SHA256 chunk". Assigning a fresh stream over it must make it usable again, and finishing at once gives the digest of no data, starting `e3b0c442`. All of this follows from the class's documented behaviour, so I expect both providers to meet it without any change outside the tests. The one addition at the top is `<utility>`, for the `std::move` calls.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "crypto/test_util.h"
 
@@ -28,6 +29,43 @@
   std::vector<std::uint8_t> out(32);
   HmacSha256(key.data(), key.size(), data.data(), data.size(), out.data());
   return ToHex(out);
+}
+
+// `bytes` with the lowest bit of the byte at `index` flipped.
+std::vector<std::uint8_t> FlipLowBit(std::vector<std::uint8_t> bytes, std::size_t index) {
+  bytes[index] ^= 1;
+  return bytes;
+}
+
+struct Sealed {
+  std::vector<std::uint8_t> ciphertext, tag;
+};
+
+Sealed GcmSeal(const AesGcmKey& key, const std::vector<std::uint8_t>& iv,
+               const std::vector<std::uint8_t>& aad, const std::vector<std::uint8_t>& plaintext) {
+  Sealed sealed{std::vector<std::uint8_t>(plaintext.size() + 1),
+                std::vector<std::uint8_t>(kGcmTagSize)};
+  std::size_t written = 0;
+  EXPECT_TRUE(key.Encrypt(iv.data(), aad.data(), aad.size(), plaintext.data(), plaintext.size(),
+                          sealed.ciphertext.data(), sealed.tag.data(), written));
+  EXPECT_EQ(written, plaintext.size());
+  sealed.ciphertext.resize(plaintext.size());
+  return sealed;
+}
+
+// The plaintext, or nothing when Decrypt refuses the message.
+std::optional<std::vector<std::uint8_t>> GcmOpen(const AesGcmKey& key,
+                                                 const std::vector<std::uint8_t>& iv,
+                                                 const std::vector<std::uint8_t>& aad,
+                                                 const Sealed& sealed) {
+  std::vector<std::uint8_t> plaintext(sealed.ciphertext.size() + 1);
+  std::size_t written = 0;
+  if (!key.Decrypt(iv.data(), aad.data(), aad.size(), sealed.ciphertext.data(),
+                   sealed.ciphertext.size(), sealed.tag.data(), plaintext.data(), written)) {
+    return std::nullopt;
+  }
+  plaintext.resize(written);
+  return plaintext;
 }
 
 TEST(Hmac, Rfc4231Vectors) {
@@ -147,10 +185,27 @@
   Sha256Stream moved(std::move(first));
   moved.Update("c", 1);
   EXPECT_EQ(moved.FinishHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  // Move assignment does too, and drops what the target had hashed.
+  Sha256Stream source;
+  source.Update("ab", 2);
+  Sha256Stream target;
+  target.Update("x", 1);
+  target = std::move(source);
+  target.Update("c", 1);
+  EXPECT_EQ(target.FinishHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  // A finished stream stays finished when moved, until a fresh one is assigned over it.
+  Sha256Stream done(std::move(target));
+  EXPECT_EQ(done.FinishHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(ThrownText<std::runtime_error>([&] { done.Update("d", 1); }), "SHA256 chunk");
+  done = Sha256Stream();
+  EXPECT_EQ(done.FinishHex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
 TEST(AesGcm, PublishedVectors) {
   AesGcmProvider provider;
+  EXPECT_FALSE(provider.IsOpen());
   OpenAesGcmProvider(provider);
   ASSERT_TRUE(provider.IsOpen());
   struct Vector {
@@ -195,6 +250,18 @@
     EXPECT_EQ(ToHex(ciphertext), v.ciphertext);
     EXPECT_EQ(ToHex(tag), v.tag);
 
+    // In place: the buffer that holds the plaintext receives the ciphertext.
+    std::vector<std::uint8_t> buffer(plaintext);
+    buffer.resize(plaintext.size() + 1);
+    std::vector<std::uint8_t> inPlaceTag(kGcmTagSize);
+    written = 99;
+    ASSERT_TRUE(gcm.Encrypt(iv.data(), aad.data(), aad.size(), buffer.data(), plaintext.size(),
+                            buffer.data(), inPlaceTag.data(), written));
+    ASSERT_EQ(written, plaintext.size());
+    buffer.resize(written);
+    EXPECT_EQ(buffer, ciphertext);
+    EXPECT_EQ(inPlaceTag, tag);
+
     std::vector<std::uint8_t> opened(plaintext.size() + 1);
     ASSERT_TRUE(gcm.Decrypt(iv.data(), aad.data(), aad.size(), ciphertext.data(),
                             ciphertext.size(), tag.data(), opened.data(), written));
@@ -204,7 +271,80 @@
     tag[15] ^= 1;
     EXPECT_FALSE(gcm.Decrypt(iv.data(), aad.data(), aad.size(), ciphertext.data(),
                              ciphertext.size(), tag.data(), opened.data(), written));
-  }
+    tag[15] ^= 1;
+
+    // One changed bit in any byte of any input is refused.
+    const Sealed sealed{ciphertext, tag};
+    for (std::size_t i = 0; i < iv.size(); ++i) {
+      EXPECT_EQ(GcmOpen(gcm, FlipLowBit(iv, i), aad, sealed), std::nullopt) << "nonce " << i;
+    }
+    for (std::size_t i = 0; i < aad.size(); ++i) {
+      EXPECT_EQ(GcmOpen(gcm, iv, FlipLowBit(aad, i), sealed), std::nullopt) << "aad " << i;
+    }
+    for (std::size_t i = 0; i < ciphertext.size(); ++i) {
+      EXPECT_EQ(GcmOpen(gcm, iv, aad, Sealed{FlipLowBit(ciphertext, i), tag}), std::nullopt)
+          << "ciphertext " << i;
+    }
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+      EXPECT_EQ(GcmOpen(gcm, iv, aad, Sealed{ciphertext, FlipLowBit(tag, i)}), std::nullopt)
+          << "tag " << i;
+    }
+    // The refusals leave the key usable.
+    EXPECT_EQ(GcmOpen(gcm, iv, aad, sealed), plaintext);
+  }
+}
+
+TEST(AesGcm, LengthsAroundBlockBoundaries) {
+  AesGcmProvider provider;
+  OpenAesGcmProvider(provider);
+  const auto key = FromHex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+  const auto iv = FromHex("cafebabefacedbaddecaf888");
+  const AesGcmKey gcm(provider, key.data());
+  std::vector<std::uint8_t> message(4097);
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i * 31);
+  const Sealed whole = GcmSeal(gcm, iv, {}, message);
+  for (std::size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 4095u, 4096u, 4097u}) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> part(message.data(), message.data() + length);
+    // Counter mode: the ciphertext of a prefix is the prefix of the ciphertext.
+    const Sealed sealed = GcmSeal(gcm, iv, {}, part);
+    EXPECT_EQ(sealed.ciphertext, std::vector<std::uint8_t>(whole.ciphertext.data(),
+                                                           whole.ciphertext.data() + length));
+    EXPECT_EQ(GcmOpen(gcm, iv, {}, sealed), part);
+
+    // The same bytes as additional data of an empty message; their length counts as well.
+    const Sealed aadOnly = GcmSeal(gcm, iv, part, {});
+    EXPECT_TRUE(aadOnly.ciphertext.empty());
+    EXPECT_EQ(GcmOpen(gcm, iv, part, aadOnly), std::vector<std::uint8_t>());
+    std::vector<std::uint8_t> shorter(part);
+    shorter.pop_back();
+    EXPECT_EQ(GcmOpen(gcm, iv, shorter, aadOnly), std::nullopt);
+  }
+}
+
+TEST(AesGcm, MovedProviderAndKeyKeepWorking) {
+  AesGcmProvider opened;
+  OpenAesGcmProvider(opened);
+  AesGcmProvider constructed(std::move(opened));
+  ASSERT_TRUE(constructed.IsOpen());
+  AesGcmProvider provider;
+  provider = std::move(constructed);
+  ASSERT_TRUE(provider.IsOpen());
+
+  const auto iv = FromHex("cafebabefacedbaddecaf888");
+  const auto aad = Bytes("header");
+  const auto plaintext = Bytes("a message longer than one block");
+  AesGcmKey first(provider, std::vector<std::uint8_t>(kAesKeySize, 0x42).data());
+  const Sealed expected = GcmSeal(first, iv, aad, plaintext);
+  AesGcmKey moved(std::move(first));
+  EXPECT_EQ(GcmOpen(moved, iv, aad, expected), plaintext);
+
+  // Assignment replaces the key that the target held.
+  AesGcmKey target(provider, std::vector<std::uint8_t>(kAesKeySize, 0x43).data());
+  EXPECT_EQ(GcmOpen(target, iv, aad, expected), std::nullopt);
+  target = std::move(moved);
+  EXPECT_EQ(GcmOpen(target, iv, aad, expected), plaintext);
+  EXPECT_EQ(GcmSeal(target, iv, aad, plaintext).tag, expected.tag);
 }
 
 TEST(Random, HexAndLimits) {
